A JPEG file cannot hold a picture with a side longer than 65535 pixels, but when such a picture is encoded as JPEG, nothing checks its size first. The failure reason can only say in general terms that encoding failed. Refuse such a picture before any work is done on it, with a reason that gives its size and the limit, so users know to scale it down or choose PNG.

Encode makes one check on the source picture, image.IsValid(), and then goes straight to copying it into rows and converting the copy to RGB. It never compares the width or height with what the target format can express. A JPEG header stores each dimension in 16 bits, so a side above 65535 pixels has no valid representation, whatever the encoder does. The only text Encode receives for a failed encoding is encoderFailed, a fixed string that cannot mention the size. The user therefore probably reads that the encoder failed and has no hint that the picture's dimensions are the cause.

I want the check inside Encode, directly after the IsValid test. Image offers SaveJPEG, and EncodePicture promises the bytes that SavePicture would write, so both routes should refuse the same pictures for the same reason. Both probably go through Encode, which makes it the natural single place. A check in SaveJPEG alone would leave EncodePicture to be handled separately. Encode already receives kind, so a small helper, FitsKind, can compare it with "JPG" and leave the signature as it is. PNG needs no check, because its limit of 2^31 - 1 is already the largest value that an int width or height can take.

The reason has to contain numbers, so it is built at run time in a std::string that dies when the helper returns. ImageFail requires a string that lives for the whole program, whereas ImageFailCopy records a copy, so ImageFailCopy is the right call here. Keeping the IsValid test first means that an empty picture still gives "the image is empty", and the helper reads only the dimensions of a valid picture.

Take a 70000 x 600 picture with kind "JPG". Today it passes the IsValid test and is copied and converted, which takes 126,000,000 bytes as tightly packed RGB, before the encoder can object. With the check, Encode returns false before the copy, and the reason is "jpeg: 70000 x 600 pixels; the format allows at most 65535 a side". A 65535 x 10 picture passes the comparison, because the limit itself is allowed, and goes on to the copy as it does now. The same 70000 x 600 picture with kind "PNG" leaves the helper at its first test and is treated as before.

The system's encoder may have a limit of its own slightly below 65535. I don't want to guess at it, so a picture between the two limits still gets the encoder's general failure. Tests should pin down the refusal for a side of 65536, once as the width and once as the height, and check that the reason contains both dimensions. They should also check that the same picture is not refused for its size as PNG. I still have to check whether an existing test uses an oversized JPEG to provoke the general encoder failure, since the reason for that case changes.

@@ -7,11 +7,33 @@
 #include "framework/platform/PlatformFiles.h"
 #include "framework/platform/PlatformPictures.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace glintwork {
 
 namespace {
+
+// The longest side of a JPEG file, in pixels: its header gives the width and
+// the height in 16 bits each.
+constexpr int JpegLongestSide = 65535;
+
+// Whether a file of the encoder's `kind` can hold a picture of this size;
+// when it cannot, the reason recorded gives the size and the limit. A PNG
+// file holds any size an Image can have.
+bool FitsKind(const Image& image, const char* kind)
+{
+    if (std::strcmp(kind, "JPG") != 0)
+        return true;
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width <= JpegLongestSide && height <= JpegLongestSide)
+        return true;
+    const std::string reason = "jpeg: " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels; the format allows at most " + std::to_string(JpegLongestSide) + " a side";
+    return ImageFailCopy(reason.c_str());
+}
 
 // The bytes of the picture as a file of the encoder's `kind`.
 bool Encode(const Image& image, const char* kind, int quality, const char* encoderFailed,
@@ -19,6 +41,9 @@
 {
     if (!image.IsValid())
         return ImageFail("the image is empty");
+    // Before the copy below, which is large for a picture refused here.
+    if (!FitsKind(image, kind))
+        return false;
     // The encoders take rows top first, tightly packed, in RGB order.
     Image rows(image);
     if (!rows.IsValid() || !rows.SetFormat(RGB) || !rows.RemoveRowPadding())
